Mistakes in the background preset data go unnoticed until somebody looks at the painted result. A layout that lacks a point, or has one off its edge or out of order, compiles without complaint. So does a preset row with too few colours, which quietly ends in black, a row whose layout does not fit its kind, and a second row for the same preset. Such mistakes should stop the build with a message that points at the layout or at the table. Every existing preset must keep exactly the points and colours it has today.

The data here is of two sorts, the point layouts and the preset table, and the present code trusts both completely. Each layout function passes a braced list to pointList, which takes a std::initializer_list of pairs and appends whatever it is given. Nothing ties the length of that list to a grid of nine or sixteen points, and nothing looks at the coordinates. These mistakes are easy to make, because the values are tuned by hand and one number looks much like another.

The table is just as trusting. PresetColors stores its colours in a std::array<int, 16>, and aggregate initialisation fills any slot that a row leaves out with zero. That is intended for the kinds that need four colours, and the comment there says so. For a sixteen-colour row it hides an error, because a forgotten colour turns into 0x000000. By the time gradient reads the array, the number of colours the row really listed is lost.

The goldray row shows this well. It lists sixteen colours and ends in 0xC8863E. If that last value were dropped by accident, the file would still compile, slot 15 would hold 0, and gradient would pass all sixteen slots to gridMesh. The bottom-right point would be painted black. Once the row's own count is kept, the same slip gives a count of 15 where the sixteen kind requires 16, and the build stops.

A layout slip behaves differently but is no better. Suppose { 0.55, 0.5 } went missing from meshPoints3A. Today the result is a QList of eight points, with { 1, 0.65 } sliding into the middle position. The mesh is documented as holding width times height control points, so a renderer that relies on that would probably read past the list or draw something badly bent. With a fixed nine-slot array, the ninth slot becomes (0, 0), and the bottom-right corner is then no longer at x 1, which a simple check can detect.

All of this data is literal, so I want the compiler to examine it, not the program. A check inside gradient at run time would need something sensible to do on failure, and std::nullopt already means that a preset has no mesh. Q_ASSERT would fire only in some builds and only for the presets somebody happens to open. A static_assert needs neither a fallback nor a visit to each preset, and it costs nothing when the program runs.

For the layouts I use a small template, MeshLayout, with the grid side as its parameter and a plain array of Side * Side points. Too many points then fail to compile by themselves, and too few leave zeros at the end. The isWellFormed check has two parts. The first requires the top row at y 0, the bottom row at y 1, the left column at x 0 and the right column at x 1. That is the rule the comment in meshPoints3Regular already states in words.

The second part requires x to rise strictly along each row and y to rise strictly down each column. Together with the edge rule, this keeps every inner point strictly inside the canvas and catches two points of the same row or column that have been swapped. I considered a full test for overlapping cells, but the patch may be curved, so a test on straight cell edges would promise more than it could prove. Grid order is easy to explain, and it matches how the points are listed.

I have to be sure that the current layouts obey this rule, or the build would break at once. The tightest case between two inner points is the middle of meshPoints4A, where the inner points have y 0.42 and 0.6 in the third column, which still rises. In meshPoints4E the second row slopes from 0.4 to 0.14, but the rule compares y only down a column, and the last column runs 0, 0.14, 0.44, 1. The slopes and the free inner positions therefore remain legal. The comparisons with 0 and 1 can be exact, because those values are written as literals and never computed.

The public functions keep their signatures and still return a function-local static QList built on first use. pointList converts the same literals in the same order, so the lists compare equal to today's. This matters because the existing tests compare mesh points with meshPoints3Regular, meshPoints3A and meshPoints4A. The constexpr layout can live inside each function beside its assertion, so a failure points at the layout that caused it.

For the colours I replace the bare array with a Palette that is constructed from the row's braced list and records its size. The rows can then stay character for character as they are. The alternative of treating a zero slot as missing needs no count, but it would forbid a preset that really uses black. A seventeenth colour would write past the array, and since the table is constexpr, that is a compile error too.

With the count available, isConsistent compares each row with its kind: four colours for corners and four, sixteen for sixteen. It also looks at the layout function. A four row needs a layout of side 3 and a sixteen row one of side 4. A corner row must name meshPoints3Regular, since meshColors uses that layout whatever the row says, and a row naming another one would mislead its reader. layoutSide recognises the eight functions by address and returns 0 for anything else, so a new layout must be entered there before a row can use it.

Duplicate rows need their own check, because tableEntry stops at the first match and a second row for the same preset would silently never be used. presetsAreUnique compares every pair, which is trivial work for the compiler on a table of this size. The comment on tableEntry can then speak of the preset's one entry, where today it has to say the first.

gradient becomes a little simpler as a result. It reads the span of listed colours once, hands it to fixedPointMesh or gridMesh, and no longer repeats 4 and 16 in its cases. Indexing c[0] to c[3] for the corners is safe because the count has been checked during compilation. For goldray the span still holds the same sixteen values, so the mesh it produces does not change.

One thing to watch is naming: Qt defines slots as a macro, so the array in Palette has to be called something else, and values does well enough. The successful build is itself the proof that the current data passes the assertions. At run time the tests should go on pinning the known results, such as nebula's colors[1] being the 0.75 blend of its first two colours. A bad row or layout cannot be put into an ordinary test, since it would stop the test program from compiling, so I would try those by hand.

@@ -5,13 +5,17 @@
  * order. Corner presets get a regular 3 x 3 grid with blended edges and an averaged centre.
  * Four-colour presets spread a four-stop ramp diagonally over a 3 x 3 grid. Sixteen-colour presets
  * copy their colours straight onto a 4 x 4 grid. Snow and noir have no table entry and get two
- * flat colours from linearGradientColors instead.
+ * flat colours from linearGradientColors instead. The layouts and the table are checked at compile
+ * time, so a slip in either one stops the build.
  */
 #include "render/BackgroundMesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 MeshColor MeshColor::fromHex(int rgb)
 {
@@ -27,12 +31,47 @@
 }
 
 namespace {
-// Turns the literal (x, y) pairs of the layouts below into points, keeping their order.
-QList<QPointF> pointList(std::initializer_list<std::pair<double, double>> xy)
+struct LayoutPoint {
+    double x;
+    double y;
+};
+
+// The literal points of a Side x Side layout, row by row from the top. Too many points do not
+// compile, and missing ones leave (0, 0) at the end, which isWellFormed rejects.
+template <int Side>
+struct MeshLayout {
+    LayoutPoint points[Side * Side];
+
+    constexpr const LayoutPoint& at(int row, int column) const
+    {
+        return points[row * Side + column];
+    }
+
+    // True if the outer points lie on their canvas edges, x rises along every row and y rises down
+    // every column. The inner points are then inside the canvas and listed in grid order.
+    constexpr bool isWellFormed() const
+    {
+        for (int i = 0; i < Side; ++i) {
+            if (at(0, i).y != 0.0 || at(Side - 1, i).y != 1.0)
+                return false;
+            if (at(i, 0).x != 0.0 || at(i, Side - 1).x != 1.0)
+                return false;
+            for (int j = 1; j < Side; ++j) {
+                if (at(i, j).x <= at(i, j - 1).x || at(j, i).y <= at(j - 1, i).y)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Turns the literal points of a layout into a list, keeping their order.
+template <int Side>
+QList<QPointF> pointList(const MeshLayout<Side>& layout)
 {
     QList<QPointF> out;
-    out.reserve(qsizetype(xy.size()));
-    for (const auto& [x, y] : xy)
+    out.reserve(Side * Side);
+    for (const auto& [x, y] : layout.points)
         out.append(QPointF(x, y));
     return out;
 }
@@ -44,7 +83,13 @@
     // Every layout lists its points row by row from the top, in the order the colours are stored.
     // The corners stay at 0 and 1 and the outer points stay on the edges, while the inner points
     // move to bend the blend. This layout is the even one, with its middle at (0.5, 0.5).
-    static const QList<QPointF> points = pointList({ { 0, 0 }, { 0.5, 0 }, { 1, 0 }, { 0, 0.5 }, { 0.5, 0.5 }, { 1, 0.5 }, { 0, 1 }, { 0.5, 1 }, { 1, 1 } });
+    static constexpr MeshLayout<3> layout { {
+        { 0, 0 }, { 0.5, 0 }, { 1, 0 },
+        { 0, 0.5 }, { 0.5, 0.5 }, { 1, 0.5 },
+        { 0, 1 }, { 0.5, 1 }, { 1, 1 },
+    } };
+    static_assert(layout.isWellFormed(), "a layout point is missing, off its edge or out of order");
+    static const QList<QPointF> points = pointList(layout);
     return points;
 }
 
@@ -52,7 +97,13 @@
 {
     // A nine-point layout whose inner point sits at (0.55, 0.5). The top and left edge points move
     // towards the top-left corner, and the right and bottom ones move away from it.
-    static const QList<QPointF> points = pointList({ { 0, 0 }, { 0.35, 0 }, { 1, 0 }, { 0, 0.35 }, { 0.55, 0.5 }, { 1, 0.65 }, { 0, 1 }, { 0.65, 1 }, { 1, 1 } });
+    static constexpr MeshLayout<3> layout { {
+        { 0, 0 }, { 0.35, 0 }, { 1, 0 },
+        { 0, 0.35 }, { 0.55, 0.5 }, { 1, 0.65 },
+        { 0, 1 }, { 0.65, 1 }, { 1, 1 },
+    } };
+    static_assert(layout.isWellFormed(), "a layout point is missing, off its edge or out of order");
+    static const QList<QPointF> points = pointList(layout);
     return points;
 }
 
@@ -60,7 +111,13 @@
 {
     // This is the nine-point counterpart of 3A with the shifts the other way. The inner point is
     // at (0.45, 0.45), and the top and left edge points sit at 0.6.
-    static const QList<QPointF> points = pointList({ { 0, 0 }, { 0.6, 0 }, { 1, 0 }, { 0, 0.6 }, { 0.45, 0.45 }, { 1, 0.4 }, { 0, 1 }, { 0.4, 1 }, { 1, 1 } });
+    static constexpr MeshLayout<3> layout { {
+        { 0, 0 }, { 0.6, 0 }, { 1, 0 },
+        { 0, 0.6 }, { 0.45, 0.45 }, { 1, 0.4 },
+        { 0, 1 }, { 0.4, 1 }, { 1, 1 },
+    } };
+    static_assert(layout.isWellFormed(), "a layout point is missing, off its edge or out of order");
+    static const QList<QPointF> points = pointList(layout);
     return points;
 }
 
@@ -68,49 +125,69 @@
 {
     // The sixteen-point layouts hold four rows of four points. The outer rows and columns stay on
     // the canvas edges, and the inner points of each are placed freely.
-    static const QList<QPointF> points = pointList({ { 0, 0 }, { 0.45, 0 }, { 0.72, 0 }, { 1, 0 },
+    static constexpr MeshLayout<4> layout { {
+        { 0, 0 }, { 0.45, 0 }, { 0.72, 0 }, { 1, 0 },
         { 0, 0.34 }, { 0.5, 0.27 }, { 0.8, 0.42 }, { 1, 0.3 },
         { 0, 0.63 }, { 0.35, 0.73 }, { 0.72, 0.6 }, { 1, 0.66 },
-        { 0, 1 }, { 0.42, 1 }, { 0.76, 1 }, { 1, 1 } });
+        { 0, 1 }, { 0.42, 1 }, { 0.76, 1 }, { 1, 1 },
+    } };
+    static_assert(layout.isWellFormed(), "a layout point is missing, off its edge or out of order");
+    static const QList<QPointF> points = pointList(layout);
     return points;
 }
 
 const QList<QPointF>& meshPoints4B()
 {
-    static const QList<QPointF> points = pointList({ { 0, 0 }, { 0.42, 0 }, { 0.7, 0 }, { 1, 0 },
+    static constexpr MeshLayout<4> layout { {
+        { 0, 0 }, { 0.42, 0 }, { 0.7, 0 }, { 1, 0 },
         { 0, 0.36 }, { 0.44, 0.3 }, { 0.74, 0.37 }, { 1, 0.34 },
         { 0, 0.66 }, { 0.26, 0.71 }, { 0.6, 0.66 }, { 1, 0.6 },
-        { 0, 1 }, { 0.38, 1 }, { 0.66, 1 }, { 1, 1 } });
+        { 0, 1 }, { 0.38, 1 }, { 0.66, 1 }, { 1, 1 },
+    } };
+    static_assert(layout.isWellFormed(), "a layout point is missing, off its edge or out of order");
+    static const QList<QPointF> points = pointList(layout);
     return points;
 }
 
 const QList<QPointF>& meshPoints4C()
 {
     // This layout stays close to even thirds, with the second and third rows moved a little.
-    static const QList<QPointF> points = pointList({ { 0, 0 }, { 0.33, 0 }, { 0.66, 0 }, { 1, 0 },
+    static constexpr MeshLayout<4> layout { {
+        { 0, 0 }, { 0.33, 0 }, { 0.66, 0 }, { 1, 0 },
         { 0, 0.34 }, { 0.36, 0.3 }, { 0.66, 0.3 }, { 1, 0.34 },
         { 0, 0.66 }, { 0.34, 0.62 }, { 0.68, 0.56 }, { 1, 0.66 },
-        { 0, 1 }, { 0.33, 1 }, { 0.66, 1 }, { 1, 1 } });
+        { 0, 1 }, { 0.33, 1 }, { 0.66, 1 }, { 1, 1 },
+    } };
+    static_assert(layout.isWellFormed(), "a layout point is missing, off its edge or out of order");
+    static const QList<QPointF> points = pointList(layout);
     return points;
 }
 
 const QList<QPointF>& meshPoints4D()
 {
     // This layout is left-right symmetric: each row's inner points mirror each other about x 0.5.
-    static const QList<QPointF> points = pointList({ { 0, 0 }, { 0.33, 0 }, { 0.66, 0 }, { 1, 0 },
+    static constexpr MeshLayout<4> layout { {
+        { 0, 0 }, { 0.33, 0 }, { 0.66, 0 }, { 1, 0 },
         { 0, 0.28 }, { 0.4, 0.2 }, { 0.6, 0.2 }, { 1, 0.28 },
         { 0, 0.65 }, { 0.38, 0.52 }, { 0.62, 0.52 }, { 1, 0.65 },
-        { 0, 1 }, { 0.33, 1 }, { 0.66, 1 }, { 1, 1 } });
+        { 0, 1 }, { 0.33, 1 }, { 0.66, 1 }, { 1, 1 },
+    } };
+    static_assert(layout.isWellFormed(), "a layout point is missing, off its edge or out of order");
+    static const QList<QPointF> points = pointList(layout);
     return points;
 }
 
 const QList<QPointF>& meshPoints4E()
 {
     // The two inner rows slope, rising from left to right, so the bands run on a diagonal.
-    static const QList<QPointF> points = pointList({ { 0, 0 }, { 0.33, 0 }, { 0.66, 0 }, { 1, 0 },
+    static constexpr MeshLayout<4> layout { {
+        { 0, 0 }, { 0.33, 0 }, { 0.66, 0 }, { 1, 0 },
         { 0, 0.4 }, { 0.38, 0.33 }, { 0.65, 0.2 }, { 1, 0.14 },
         { 0, 0.68 }, { 0.35, 0.62 }, { 0.62, 0.5 }, { 1, 0.44 },
-        { 0, 1 }, { 0.33, 1 }, { 0.66, 1 }, { 1, 1 } });
+        { 0, 1 }, { 0.33, 1 }, { 0.66, 1 }, { 1, 1 },
+    } };
+    static_assert(layout.isWellFormed(), "a layout point is missing, off its edge or out of order");
+    static const QList<QPointF> points = pointList(layout);
     return points;
 }
 
@@ -192,20 +269,73 @@
 }
 
 namespace {
-// Sets how gradient reads an entry. corners and four read the first four colours, and sixteen
-// reads all sixteen.
+// Sets how gradient reads an entry. corners and four take exactly four colours, and sixteen takes
+// exactly sixteen.
 enum class Kind { corners, four, sixteen };
+
+using PointLayout = const QList<QPointF>& (*)();
+
+// The colours a row lists and how many there are, so that a forgotten colour is not taken for
+// black.
+struct Palette {
+    std::array<int, 16> values {};
+    std::size_t count = 0;
+
+    // More than sixteen colours would write past values, which a constexpr table rejects.
+    constexpr Palette(std::initializer_list<int> listed)
+        : count(listed.size())
+    {
+        std::copy(listed.begin(), listed.end(), values.begin());
+    }
+
+    constexpr std::span<const int> used() const { return { values.data(), count }; }
+};
 
 struct PresetColors {
     BackgroundPreset preset;
     Kind kind;
-    // Returns the point layout. gradient reads it only for the four and sixteen kinds, and corner
-    // meshes always use meshPoints3Regular, whatever this names.
-    const QList<QPointF>& (*points)();
-    // Entries with four colours leave the remaining slots zero-filled by aggregate initialisation,
-    // and those slots are never read.
-    std::array<int, 16> colors;
+    // Returns the point layout. gradient reads it only for the four and sixteen kinds. Corner
+    // meshes always use meshPoints3Regular, so corner rows have to name that one.
+    PointLayout points;
+    Palette colors;
 };
+
+// The grid side of a layout, or 0 for one that is not listed here. A new layout has to be added
+// before a row can use it.
+constexpr int layoutSide(PointLayout points)
+{
+    if (points == &meshPoints3Regular || points == &meshPoints3A || points == &meshPoints3B)
+        return 3;
+    if (points == &meshPoints4A || points == &meshPoints4B || points == &meshPoints4C
+        || points == &meshPoints4D || points == &meshPoints4E)
+        return 4;
+    return 0;
+}
+
+// True if the number of colours and the layout of a row both fit its kind.
+constexpr bool isConsistent(const PresetColors& entry)
+{
+    switch (entry.kind) {
+    case Kind::corners:
+        return entry.colors.count == 4 && entry.points == &meshPoints3Regular;
+    case Kind::four:
+        return entry.colors.count == 4 && layoutSide(entry.points) == 3;
+    case Kind::sixteen:
+        return entry.colors.count == 16 && layoutSide(entry.points) == 4;
+    }
+    return false;
+}
+
+constexpr bool presetsAreUnique(std::span<const PresetColors> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].preset == table[j].preset)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The colour table: corner presets list top-left, top-right, bottom-left, bottom-right; sixteen-colour
 // presets list their grid row by row.
@@ -275,7 +405,11 @@
     { BackgroundPreset::goldray, Kind::sixteen, &meshPoints4E, { 0x6A2CA0, 0x8A2EB0, 0xC85AC0, 0xF0A040, 0x7A2EA8, 0xA83EB0, 0xE87E6A, 0xFFC24A, 0x5A2490, 0x8A3E9E, 0xD86A5A, 0xF0A838, 0x401A6E, 0x5A2E80, 0x8A4A7E, 0xC8863E } },
 };
 
-// A linear search that returns the first entry for the preset. It returns nullptr for presets with
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), isConsistent),
+    "a preset row has the wrong number of colours or a layout that does not fit its kind");
+static_assert(presetsAreUnique(kTable), "a preset has more than one row in the table");
+
+// A linear search that returns the preset's one entry. It returns nullptr for presets with
 // no row, such as none, snow and noir.
 const PresetColors* tableEntry(BackgroundPreset preset)
 {
@@ -294,16 +428,15 @@
     const PresetColors* entry = tableEntry(preset);
     if (!entry)
         return std::nullopt;
-    const auto& c = entry->colors;
+    // Holds just the colours the row lists. isConsistent has matched their number to the kind.
+    const std::span<const int> c = entry->colors.used();
     switch (entry->kind) {
     case Kind::corners:
         return meshColors(c[0], c[1], c[2], c[3]);
     case Kind::four:
-        // Only the first four slots are passed, so the zero-filled remainder of the array never
-        // enters the ramp.
-        return fixedPointMesh(std::span<const int>(c.data(), 4), entry->points());
+        return fixedPointMesh(c, entry->points());
     case Kind::sixteen:
-        return gridMesh(entry->points(), std::span<const int>(c.data(), 16));
+        return gridMesh(entry->points(), c);
     }
     // This is reached only when kind holds a value outside the three enumerators.
     return std::nullopt;
